The fuzz target for the transaction summary varies only the two frames, the port error and whether the request was sent. The port number, line settings, fixed wait and times keep their default values, and no transaction before is ever known. The trace line and the captures are therefore never tried with other values for these, nor is a trace style other than the default one. Let the input choose them too, and check that the gap and the round trip match the times that went in. Inputs saved so far must keep their frames and flags.

The target builds a TransactionRecord from the input by setting request, reply, portError and requestSent, and then calls MakeTrafficEntry(1, record). Everything else in the record stays as the struct initialises it: portNumber, baudRate, parity and stopBits are 0, wait is zero, and written, read and wallTime sit at their clocks' epochs. Because no third argument is passed, previousWritten is empty on every run. However long the fuzzer runs, it mutates the frames and the flags of the first byte, and nothing else reaches the entry.

That matters because these fields are part of what gets written. TraceLine is documented to show the time, the gap, the port, the line settings, the round trip and the wait, as well as the summary and the frames, and the capture formats take the same entry. With an empty previousWritten, the gap is never formatted with a value. With parity and stopBits fixed at 0, ParityText and StopBitsText probably see one code each, although they promise a "?" for codes they do not know. TraceLine is also called without a TraceStyle, so a given port name, an extra wait and a line without the frames' bytes are never tried here.

The obvious solution is a longer header: the first byte as now, then a fixed block of settings, then the frames. I decide against it because it would shift the frames of every input saved so far. An input that today decodes as a valid reply would lose its leading bytes to the settings, and the CRC would almost certainly stop matching. Valid replies are hard for a fuzzer to find because of that CRC, so I want to keep the layout exactly as it is.

Instead I read the settings from the end of the same input, backwards, while the frames keep all their bytes. A small TailReader takes one byte at a time from the end and gives zeros once it has passed the input's start. The cost is that the settings and the frames are not independent: changing the lowest bit of a reply's last byte also changes whether a previous transaction is known. For this target that is acceptable, since the decoder receives only the frames and the port error, and the settings do not influence its outcome.

Take the four bytes 02 01 03 07. The request is 01 03 and the reply is 07, both now and afterwards. At present the record has port number 0 and baud rate 0, and GapOf has no previous time to work with. With the tail read, 07 has its lowest bit set, so a previous transaction is known. The next byte, 03, becomes the port number, and the baud rate is built from 01, 02 and two zeros, which is 16908288. All the later settings are zero because the input is used up, so the gap is known and is 0 microseconds.

A longer input reaches the times as well. With a first byte of 00 and twenty bytes of 01, the request is empty and the reply holds all twenty bytes. The port number, parity and stopBits become 1, the wait becomes 257 ms, and the gap and the round trip are 16843009 microseconds each. Today the same input produces an entry with a zero round trip and no gap at all, so larger durations never get as far as the trace line.

The ranges need some care. The gap and the round trip are unsigned 32-bit counts of microseconds, so read never lies before written, and written never lies before the previous transaction. That is the order in which a real bus produces them. For the wall clock I halve a 32-bit count of seconds, which keeps that part below the signed 32-bit limit, and I add the gap so that the microseconds vary too. Parity and stopBits take a whole byte each, unfiltered, because codes without a meaning are among the cases worth trying.

Since the input now sets the times, the target can check what is derived from them. RoundTripOf must return exactly the round trip that went in, and GapOf must return the gap when a previous transaction is known and no value when it is not. Everything is in whole microseconds, so no rounding should get in the way of an exact comparison. I place these checks after the outcome checks, which stay as they are.

For the trace I keep the call with the default style and add a styled one. Its port name is AsciiText of the request, which replaces everything outside printable ASCII with a dot, so the name itself cannot bring in a line break. An empty request gives an empty name, which covers the fallback to the port number. I write the line with and without the frames' bytes, require both to stay on one line, and require the one without bytes to be no longer than the other. A stricter comparison of the two would depend on the exact punctuation, which the header shows only by example. LineText gets the same one-line check.

The comment at the top has to say that the last bytes serve twice, because anyone who writes a seed by hand depends on it. It should also mention the gap and the round trip among the things checked. The new code uses chrono and optional directly, so I include both headers. The capture checks need no new code, since they take the same entry and so receive the varied settings as well.

@@ -1,21 +1,43 @@
 // The traffic monitor's reading of a transaction: any request and any reply, of any length and
 // content, decoded and written as the monitor, the files and the trace write it. The first byte
-// says where the request ends and whether the port failed; the rest are the frames. Checked: no
-// read past either frame (the sanitizers), the outcome agrees with the link's rules, and every
-// text stays on one line.
+// says where the request ends and whether the port failed; the rest are the frames. The input's
+// last bytes, read backwards, serve a second time as the port, the line settings, the times and
+// the trace's style. Checked: no read past either frame (the sanitizers), the outcome agrees with
+// the link's rules, the gap and the round trip agree with the times, and every text stays on one
+// line.
 #include "bus/traffic/traffic_capture.h"
 #include "bus/traffic/traffic_text.h"
 
 #include "link/modbus_master.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using namespace koravin;
+
+// Numbers from the input's last bytes, backwards; zeros once the input is used up. The frames
+// keep these bytes too, so that saved inputs keep their meaning.
+class TailReader {
+public:
+    TailReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    std::uint32_t Take(int bytes) {
+        std::uint32_t value = 0;
+        for (; bytes > 0; --bytes)
+            value = (value << 8) | (m_left > 0 ? m_data[--m_left] : 0u);
+        return value;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
 
 void Check(bool condition) {
     if (!condition)
@@ -38,7 +60,24 @@
     record.reply.assign(data + 1 + split, data + size);
     record.portError = portFailed ? EIO : 0;
     record.requestSent = (data[0] & 0x80) == 0;
-    const TrafficEntry entry = MakeTrafficEntry(1, record);
+
+    TailReader tail(data, size);
+    std::optional<std::chrono::steady_clock::time_point> previousWritten;
+    if ((tail.Take(1) & 1) != 0)
+        previousWritten = record.written;
+    record.portNumber = static_cast<int>(tail.Take(1));
+    record.baudRate = tail.Take(4);
+    record.parity = static_cast<int>(tail.Take(1));
+    record.stopBits = static_cast<int>(tail.Take(1));
+    record.wait = std::chrono::milliseconds(tail.Take(2));
+    const std::chrono::microseconds gap(tail.Take(4));
+    const std::chrono::microseconds roundTrip(tail.Take(4));
+    record.written += gap;
+    record.read = record.written + roundTrip;
+    // Halved: the seconds stay within 31 bits.
+    record.wallTime += std::chrono::seconds(tail.Take(4) >> 1) + gap;
+
+    const TrafficEntry entry = MakeTrafficEntry(1, record, previousWritten);
     const FrameSummary& summary = entry.summary;
     const ByteFrame& request = record.request;
     const ByteFrame& reply = record.reply;
@@ -71,13 +110,30 @@
         Check(request.empty() && !reply.empty() && !portFailed);
         break;
     }
+    // What is worked out from the times is what went into them.
+    Check(RoundTripOf(entry.record) == roundTrip);
+    if (previousWritten)
+        Check(GapOf(entry) == gap);
+    else
+        Check(!GapOf(entry).has_value());
     // The link's own class never contradicts it: what the link rejects is never valid.
     if (summary.outcome == TrafficOutcome::Valid || summary.outcome == TrafficOutcome::Exception)
         Check(ModbusMaster::EndsWithCrc(reply));
 
     Check(OneLine(SummaryText(entry)));
     Check(OneLine(OutcomeText(entry)));
+    Check(OneLine(LineText(entry.record)));
     Check(OneLine(TraceLine(entry)));
+    // A port name of printable characters; an empty request leaves the port its number.
+    const std::string portName = AsciiText(request);
+    TraceStyle style;
+    style.port = portName;
+    style.extraWait = std::chrono::milliseconds(tail.Take(2));
+    const std::string withBytes = TraceLine(entry, style);
+    style.bytes = false;
+    const std::string withoutBytes = TraceLine(entry, style);
+    Check(OneLine(withBytes) && OneLine(withoutBytes));
+    Check(withoutBytes.size() <= withBytes.size());
     std::string out;
     AppendCapture(out, CaptureFormat::JsonLines, entry);
     Check(!out.empty() && out.back() == '\n' && OneLine(out.substr(0, out.size() - 1)));
